The host for the browser test reads its input word by word, although its protocol is described in lines. A text value with spaces is cut at the first one, and a later word "quit" ends the host. A set without a value takes a word from the next line, and a mistyped command gets no answer. Each input line should be one command: a set takes the rest of its line as the value, possibly empty, and a line that names no variable or an unknown command gets a line starting with "error:". Well-formed one-word sets and "quit" must work as before.

The command loop takes everything with `std::cin >>`, which treats a newline like any other blank. The comment at the top promises input lines, but the loop sees a stream of words with no line boundaries. As long as every value is exactly one word, the two views agree. They diverge as soon as a value has two words or none, or when the command word is wrong.

Take the line "set Title Pump station 2". The present loop sets Title to "Pump" and prints "ok", then reads "station" and "2" as commands and drops both. The test gets its "ok" and goes on to look for a text that was never set. With "set Title Please quit", the value becomes "Please", and the leftover "quit" then ends the loop, so the host shuts down while the test still expects a running server.

A missing value is just as misleading. If "set Title" is followed by "set Level 5", the loop stores "set" in Title, prints one "ok", and then skips "Level" and "5". Two lines went in, one answer came out, and Level was never set. A typing error such as "sett Level 5" gives no output at all, so a test that waits for an answer after each command would probably hang until its own timeout, with no hint at the cause.

All of this comes from losing the line boundary, so I want to read with `std::getline` and split each line on its own. A smaller fix would keep `std::cin >> name` and fetch only the value with `std::getline`. That would repair values with spaces, but a set without a name would still reach into the next line, and the words after an unknown command would still be taken as commands. Quoting inside values is another option, but it would add escaping rules to a protocol that needs none, because the value is always the last field of its line.

Today's well-formed lines must keep their meaning. The extraction operator skips extra blanks and swallows a carriage return, so "set Level   5" with a trailing carriage return gives "5" now. I therefore trim spaces, tabs and carriage returns around the value, and the same line still gives "5". The cost is that a value cannot begin or end with a blank, which is no loss, since it cannot do so today either. Blanks inside the value stay as typed, so the first example now passes "Pump station 2" to `qmrSetVariableValue`.

An empty rest of the line becomes an empty value and not an error. That lets a test clear a text variable, which the present loop offers no way to do while further input follows. In the two-line example, Title then gets an empty text, Level gets "5", and each line has its own "ok". What the library makes of an empty text for a numeric variable still has to be checked before a test relies on it.

A set without a name and an unknown command each get one line starting with "error:". I prefer that to stderr, because the test already reads stdout for "ok" and can fail at once with the reason in hand. A blank line stays silent, as it does now, and the end of the input still ends the loop just like "quit". The host keeps serving after an error, since one bad line says nothing about the state of the project.

The unknown-command answer contains the word that was sent, so `PrintLine` has to accept a built string as well as a literal. Taking a `const std::string &` covers both, and the call that prints "ready" needs no change. The answers still go out under the `g_output` lock, so a message from a worker thread cannot land in the middle of one. I also move the loop into a function of its own, because with the extra branches it would sit too deep inside the nested conditions of `main`. The comment at the top has to describe the new rules.

A test should pin down a value with inner spaces, including one that ends in the word "quit", followed by another set that still gets its "ok". It should also send a set without a value directly before a normal set and count two answers. Finally, it should send a misspelled command and a bare "set", and expect one "error:" line for each. An "ok" says only that the call was made, so the value checks should look at the text on the page itself.

@@ -2,11 +2,14 @@
 // exports its picture page for the web and serves the project on a port the system picks.
 //   web_example_host PROJECT_FILE
 // Output lines: "message: TEXT" for each message of the project (the server's address among
-// them), and "ready" once the server listens. Input lines: "set NAME VALUE" (a variable of the
-// overview page; answers "ok"), "quit".
+// them), "ready" once the server listens, and the answers to the input lines.
+// Input lines, one command each: "set NAME VALUE" (a variable of the overview page; VALUE is
+// the rest of the line without the blanks around it and may be empty; answers "ok"), "quit".
+// A set without a name and an unknown command answer "error: REASON"; blank lines are skipped.
 #include "platform/Utf.h"
 #include "sdk/quillmar/QmrApi.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -14,6 +17,26 @@
 namespace {
 
 std::mutex g_output;
+
+// What separates the words of an input line; the carriage return may end one.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks around it.
+std::string Trim(const std::string &text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off a trimmed line and leaves the trimmed rest in it.
+std::string TakeWord(std::string &line) {
+  const auto end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string word = line.substr(0, end);
+  line = Trim(line.substr(end));
+  return word;
+}
 
 std::u16string Wide(const std::string &text) {
   return qm::Utf8ToUtf16(text);
@@ -25,9 +48,32 @@
   std::cout << "message: " << qm::Utf16ToUtf8(message != nullptr ? message : u"") << std::endl;
 }
 
-void PrintLine(const char *line) {
+void PrintLine(const std::string &line) {
   std::lock_guard lock(g_output);
   std::cout << line << std::endl;
+}
+
+// Carries out the input lines until "quit" or the end of the input.
+void RunCommands(CSvgHandler *page) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::string rest = Trim(line);
+    const std::string command = TakeWord(rest);
+    if (command == "quit") {
+      break;
+    }
+    if (command == "set") {
+      const std::string name = TakeWord(rest);
+      if (name.empty()) {
+        PrintLine("error: set needs a variable name");
+      } else {
+        qmrSetVariableValue(page, Wide(name).c_str(), Wide(rest).c_str());
+        PrintLine("ok");
+      }
+    } else if (!command.empty()) {
+      PrintLine("error: unknown command " + command);
+    }
+  }
 }
 
 } // namespace
@@ -58,15 +104,7 @@
     } else {
       result = 0;
       PrintLine("ready");
-      std::string command;
-      while (std::cin >> command && command != "quit") {
-        if (command == "set") {
-          std::string name, value;
-          std::cin >> name >> value;
-          qmrSetVariableValue(page, Wide(name).c_str(), Wide(value).c_str());
-          PrintLine("ok");
-        }
-      }
+      RunCommands(page);
     }
   }
   // The project's threads stop before the program's statics go.
